platformbench always runs its four benches in a fixed order, so anyone profiling or tuning one of them, such as the font lists, also has to run the other three, including 120 paced swaps. Let an optional third argument, after width and height, name the single bench to run: virtual, captures, fonts or real. Without it all four run as they do now. An unknown name should end the program with exit code 1 and a message giving the valid names, before a window opens. PNG captures run alone should save the same picture as in a full run.

At present main reads a width and a height from argv[1] and argv[2], opens the window and calls BenchVirtualSwaps, BenchCaptures, BenchFontLists and BenchRealSwaps one after another. Nothing looks at argv[3]. Someone who wants a profile of FontBuildLists alone therefore gets it mixed with 300 virtual frames, 10 PNG captures and 120 paced swaps. The last of these spends most of its time waiting: at 60 swaps a second, 120 frames take about two seconds.

A third positional argument suits the way the tool already takes its input. Named flags would need a small parser and would sit awkwardly beside two bare numbers. Separate frame counts per bench, with zero meaning skip, would be harder to remember and would raise the question of dividing by a zero count in the averages. The cost of a positional argument is that the width and height have to be given before a bench can be named, which is acceptable for a developer tool, and the header comment states the order.

I keep the choice in a small struct with one bool per bench, filled by a function that compares the name with the four accepted words. A null name, meaning that no third argument was given, sets all four. The function returns false when no word matches, so main can refuse a misspelled name. Silently running everything, or nothing, would be worse, because the user might take the result for the bench they asked for.

The check belongs before VirtualModeEnable, so that a bad name costs no window and no GL context. It reports on standard error with the platformbench prefix and returns 1, the same code main already uses for its other failure. One visible consequence is that a stray third argument, which is ignored today, now ends the program unless it is one of the four words. An empty string counts as an unknown name too.

The captures need one extra step to stand alone. BenchCaptures draws nothing itself; it saves whatever the screen holds. In a full run that is the last virtual frame, number 299, whose red channel is 299 % 256 = 43, that is 43/255. Run alone, it would save the freshly made screen, which screen.h says is cleared to black. So BenchCaptures draws frame kVirtualFrames - 1 itself, and the same constant sets the length of the virtual bench, so the two cannot drift apart. In a full run this repaints the picture that is already there. A glFinish before the clock starts keeps the deferred clear out of the capture time.

Virtual mode stays as it is around the choice. VirtualModeDisable runs whichever bench is chosen, because the real swaps depend on it and it does no harm when they are skipped. The window is still opened in virtual mode when only the real bench is wanted, exactly as in a full run, so the setup does not differ between the two.

With the arguments 1024 768 fonts, the present program ignores the last word and prints the screen line followed by four results; afterwards it prints the screen line and the font list result only. With 1024 768 font, it also runs everything today, whereas afterwards it prints that there is no bench named "font", lists the valid names and returns 1. With fonts as the only argument, the word still lands in the width position and atoi turns it into 0, as before, so all four benches run. I reword the comment about non-numeric arguments so that it speaks of the sizes alone.

The timings vary by machine, so a test should pin down which lines appear and not their values. It should check that no third argument gives all four result lines in the present order, that each of the four names gives exactly its own line after the screen line, and that an unknown name gives exit code 1 with nothing on standard output. The picture can be checked by hand if the capture file is kept for a moment: run alone or in a full run, it should show the same flat colour.

@@ -1,5 +1,7 @@
 // platformbench: times the platform's per-frame work at a show's screen size: presenting
 // (virtual swaps), PNG captures, building font lists, and the rate of real, paced swaps.
+// Usage: platformbench [width [height [bench]]]
+// bench is virtual, captures, fonts or real and runs that one alone; without it all four run.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -12,6 +14,29 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
+
+// Frames of the virtual swap bench. The captures save the picture of its last frame.
+constexpr int kVirtualFrames = 300;
+
+// The benches to run.
+struct BenchChoice {
+  bool virtualSwaps;
+  bool captures;
+  bool fontLists;
+  bool realSwaps;
+};
+
+// Chooses the one bench called name, or all four when name is null. False when no bench has that
+// name.
+bool ChooseBenches(const char* name, BenchChoice* choice) {
+  if (!name) {
+    *choice = BenchChoice{true, true, true, true};
+    return true;
+  }
+  const std::string wanted = name;
+  *choice = BenchChoice{wanted == "virtual", wanted == "captures", wanted == "fonts", wanted == "real"};
+  return choice->virtualSwaps || choice->captures || choice->fontLists || choice->realSwaps;
+}
 
 double MsSince(WallClock::time_point start) {
   return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
@@ -50,6 +75,9 @@
 
 void BenchCaptures(Window* window, int count) {
   const std::string path = "/tmp/platformbench.png";
+  // Drawn here so that the picture is the same whether or not the virtual swaps ran before.
+  DrawSomething(kVirtualFrames - 1);
+  glFinish();  // keeps the clear out of the capture time
   const auto start = WallClock::now();
   // Every capture overwrites the same file, which is removed once timing ends.
   for (int i = 0; i < count; ++i) ScreenSavePng(window, path.c_str());
@@ -82,9 +110,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The screen defaults to 1024x768, and a non-numeric argument gives 0 through atoi.
+  // The screen defaults to 1024x768, and a non-numeric width or height gives 0 through atoi.
   const int width = argc > 1 ? std::atoi(argv[1]) : 1024;
   const int height = argc > 2 ? std::atoi(argv[2]) : 768;
+  const char* benchName = argc > 3 ? argv[3] : nullptr;
+  BenchChoice choice{};
+  if (!ChooseBenches(benchName, &choice)) {
+    std::fprintf(stderr, "platformbench: no bench named \"%s\"; use virtual, captures, fonts or real\n",
+                 benchName);
+    return 1;
+  }
   // Virtual mode must be on before the window opens and for the first three benches. It is turned
   // off only before the real swaps, so that pacing applies to them alone.
   VirtualModeEnable(VirtualSettings{});
@@ -94,11 +129,11 @@
     return 1;
   }
   std::printf("screen %dx%d\n", width, height);
-  BenchVirtualSwaps(window, 300);
-  BenchCaptures(window, 10);
-  BenchFontLists();
+  if (choice.virtualSwaps) BenchVirtualSwaps(window, kVirtualFrames);
+  if (choice.captures) BenchCaptures(window, 10);
+  if (choice.fontLists) BenchFontLists();
   VirtualModeDisable();
-  BenchRealSwaps(window, 120);
+  if (choice.realSwaps) BenchRealSwaps(window, 120);
   WindowDestroy(window);
   return 0;
 }
